The terrain texture is meant to run on without a seam from one segment to the next, but the mesh tests build outlines from a single fixed starting point. Check that two consecutive segments' body strips agree in position and texture where they meet, since a mismatch would show in the game.

outlineOf() puts sample i at x = 10 + 0.5 × i and y = -0.3 × i, so any outline it builds starts at (10, 0), whatever its length. That makes it impossible to build a second segment that begins where the first one stops. It also leaves a blind spot: because the starting y is 0, a texture coordinate measured from the segment's own start height would look the same as one measured from the world origin. In the generator, the next segment starts at the end of the last one produced, and body texture coordinates are the vertex divided by the scales, so the shared point has to get the same values from both sides.

I give outlineOf() an origin parameter that defaults to (10, 0). outlineOf(25) still ends at (22, -7.2), and outlineOf(21) in the append test keeps its values. The one difference is that the first y is now computed as 0 - 0 instead of a negative zero, and the two compare equal. Shifting the points by hand inside a new test would also work, but it would have to repeat the update of start and end that the helper already does.

The new test builds 25 samples, then 21 more from the first outline's end. The second outline's sample 0 is exactly (22, -7.2), because nothing is added to the origin. Each strip should have three pairs, so vertices 4 and 5 of the first strip must equal vertices 0 and 1 of the second. With a scale of 15.36, the top texture coordinate there is about (1.43, -0.47) on both sides. If v were taken relative to the segment start, the second strip would give 0 instead, and the test would fail. Exact comparison is reasonable because both sides do the same arithmetic on the same floats.

pairXsAsIndexes() subtracts a fixed 10, so it reads indexes back correctly only from an outline with the default origin. Its comment has to say so. The new test compares vertices directly and does not need that helper.

@@ -21,20 +21,20 @@
 using tavelorn::Vec2;
 
 // A descending outline sampled every 0.5 units, like the generator's.
-std::shared_ptr<VectorComponent> outlineOf(size_t samples) {
-    // Sample i lies at x = 10 + 0.5 × i, so sample 24 is at x = 22. At least one sample is
+std::shared_ptr<VectorComponent> outlineOf(size_t samples, Vec2 origin = {10.0f, 0.0f}) {
+    // Sample i lies at origin.x + 0.5 × i, so by default 24 is at x = 22. At least one sample is
     // required, since front() and back() on an empty vector are undefined; the empty-outline test
     // therefore builds its component directly.
     auto vector = std::make_shared<VectorComponent>();
     for (size_t i = 0; i < samples; ++i) {
-        vector->outline.push_back({10.0f + 0.5f * i, -0.3f * i});
+        vector->outline.push_back({origin.x + 0.5f * i, origin.y - 0.3f * i});
     }
     vector->start = vector->outline.front();
     vector->end = vector->outline.back();
     return vector;
 }
 
-// Inverts the x formula of outlineOf() for the first vertex of each pair. The added 0.5 rounds to
+// Inverts outlineOf()'s default x formula for the first vertex of a pair. The added 0.5 rounds to
 // the nearest index, because the cast truncates: x = 15 gives 10.5 and so 10, and a small float
 // error below 10 still ends at 10.
 std::vector<size_t> pairXsAsIndexes(const std::vector<Vec2>& vertices) {
@@ -117,6 +117,23 @@
     EXPECT_EQ(layer->end, vector->end);
 }
 
+TEST(MeshFactory, NextSegmentContinuesStripAndTexture) {
+    // The generator starts a segment where the last one ended, so both strips share that point.
+    const auto outline = outlineOf(25);
+    auto first = std::make_shared<MeshComponent>();
+    auto second = std::make_shared<MeshComponent>();
+    ComponentFactory::generateMesh(outline, first, 15.36f, 15.36f, 81.92f);
+    ComponentFactory::generateMesh(outlineOf(21, outline->end), second, 15.36f, 15.36f, 81.92f);
+
+    ASSERT_EQ(first->vertices.size(), 6u);
+    ASSERT_EQ(second->vertices.size(), 6u);
+    // The last top and bottom vertex of one strip are the first two of the next.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second->vertices[i], first->vertices[4 + i]);
+        EXPECT_EQ(second->texCoords[i], first->texCoords[4 + i]);
+    }
+}
+
 TEST(MeshFactory, SecondCallAppendsASecondStrip) {
     auto vector = outlineOf(21);
     auto mesh = std::make_shared<MeshComponent>();
